The events hub always opens its card strip at the first card, even when the only event with something to claim sits past the fifth card, outside the view. The highlight effect is then off screen, and just the right arrow hints that more cards exist, so a player can easily miss a reward. When no card in the opening view is claimable, the strip should open with the first claimable card fully in view, and the arrows should match that position straight away. Strips of five cards or fewer, and strips with nothing to claim, should open as they do today.

The list handler builds one card per open event, gives each card the same highlight_ list through setData, and adds it to the strip 155 points to the right of the previous one. When there are more than five cards, it then widens the content and shows the right arrow. Nothing in that sequence looks at which cards are claimable, and nothing moves the content. The strip therefore opens at its start, whatever the highlight list says.

The view is 775 points wide, which is exactly five cards of 155. The sixth card stands at x 775, so none of it is visible at the start. If that card is the one with a reward, its highlight effect plays outside the view. The information needed to open in the right place is already in the handler by then, but it is only used to decorate the cards.

The rule I want is small. I find the first claimable card. If it is among the first five, the strip stays at its start, because the player already sees a highlight. If it is further along, the strip opens at the smallest shift that brings that card fully into view, which places it at the right edge. If no card is claimable, the strip stays at its start as well.

I prefer the right edge to the left edge for two reasons. It keeps as many earlier cards in view as possible, so the strip still reads as a continuation of the same list. It also stays within the content without any clamping: the last of n cards gives a first visible index of n minus 5, and that is exactly the end of the scroll range. Putting the claimable card at the left edge would ask for an offset past the end whenever fewer than four cards follow it.

To decide which card is claimable, I ask the card through isHighlighted instead of comparing event ids with highlight_ again. The card receives the list in setData and probably sets the flag there, so the opening position follows the same decision as the effect the player sees. A second comparison in the hub could drift away from the card's own rule. It also means that a gift id whose event is not open has no influence, because no card exists for it.

Take six open events where only the sixth is claimable. Today the content becomes 930 wide, the offset stays at 0, the right arrow shows, and the claimable card begins at 775, just beyond the view. With the new rule its index is 5, the first visible index is 1, and the offset becomes -155. The view then covers 155 to 930, so the sixth card is completely visible. This is also the end of the strip, so the left arrow should show and the right one should not.

Take eight open events where the seventh is the first claimable one. Its index is 6, the first visible index is 2, and the offset is -310. The view covers 310 to 1085, and the card occupies 930 to 1085. The content is 1240 wide, so one more card remains to the right and two lie to the left. Both arrows belong on screen here, whereas today the handler shows only the right one.

Those examples show why the arrows have to change too. The handler currently makes the right arrow visible unconditionally, which is correct only because the strip always opens at its start. If I left that line alone, a strip opened at its end would show the wrong arrow until the frame timer corrected it. Calling updateArrows right after the strip is positioned solves this, since it already derives both arrows from the offset through arrowsFor. At offset 0 the rule of arrowsFor is to show the right arrow only, so an unshifted strip looks as it did.

The order of the steps matters. The content has to be widened before the offset is set, because the scroll range depends on the content size, and a negative offset makes no sense while the content is only as wide as the view. The arrows come last because they read both values. The offset is only written when the strip really has to move, so a strip with nothing to claim is not touched beyond the widening it already gets.

I considered scrollToPage on the strip, since a page is one card wide and it keeps the page within the content. It would probably work, but its contract does not say whether the page appears at once or slides in, and the arrows are read immediately afterwards. setContentOffset is immediate by default, and the offset is already in range, so it is the more predictable call. A visible slide through setContentOffsetInDuration would be decorative and would leave the cards moving under the player's finger just after opening.

The geometry is currently spread out: the view size is computed in init, the card place and content width in the list handler, and the more-than-five comparison appears both there and in updateArrows. The opening position needs all of these figures to agree. I therefore gather them in file-local helpers next to sendCommand, and let init, the list handler and updateArrows use them. That avoids writing the same arithmetic a third time, and since the helpers are free functions, the class declaration stays as it is.

I also take the construction of a single card out of the loop. The handler then reads as build the cards, widen, position, set the arrows, which is the order the feature depends on. The card gets the same values as before: its 1-based position, the record of its event, the picture for that position, the highlight list, the touch callback and the same place. The dereference of cardRecord keeps its comment, because it still relies on openEventIds filtering out unknown ids.

The existing guard on cards_ keeps the strip from jumping later. A second list reply returns before anything is built, so the opening position is applied once and never pulls the strip away from where the player has scrolled. Touches are unaffected as well: a card reports its position in the list, not its place in the view, and callers such as the fuzz test invoke clickActivity with that same 1-based number.

Tests should pin down the boundary. With six events and only the fifth claimable, the offset stays 0 and the right arrow shows. With only the sixth claimable, the offset is -155 and the left arrow shows, checked directly after the reply without stepping the director. A case with both an early and a late claimable card should stay at the start, and so should one with no gifts at all. Five events with the fifth claimable should keep the 775 content and both arrows hidden.

@@ -5,8 +5,14 @@
  * through asking_, eventData_ and held_ in turn; later touches find the dialog in held_. onExit
  * sets closed_, which the reply and touch handlers test before anything else, since a reply can
  * still arrive after it.
+ *
+ * The strip opens at its first card, or, when no card in that view has something to claim, moved
+ * just far enough to show the first one that has. Its measures all come from the helpers below, so
+ * that the content, the places of the cards and the opening offset agree.
  */
 #include "celebrate/KaiFuMainLayer.h"
+
+#include <algorithm>
 
 #include "celebrate/KaiFuActivityCell.h"
 #include "celebrate/KaiFuNumberInfo.h"
@@ -27,6 +33,59 @@
 
 void sendCommand(Value request, Callback handler) { shareVekMgr().sendMsgFromQul(request, std::move(handler)); }
 
+// The cards stand side by side from the content's left edge, and kCardsInView of them fill the
+// view exactly.
+Size stripView() { return {kaifu::kCardWidth * kaifu::kCardsInView, kaifu::kCardHeight}; }
+
+// True when the cards do not all fit in the view, so that the strip scrolls and needs its arrows.
+bool stripScrolls(size_t cards) { return cards > static_cast<size_t>(kaifu::kCardsInView); }
+
+// Never smaller than the view: six cards make the content 930 wide against a view of 775, five or
+// fewer leave it at 775.
+Size stripContent(size_t cards) {
+    if (!stripScrolls(cards)) return stripView();
+    return {static_cast<double>(cards) * kaifu::kCardWidth, kaifu::kCardHeight};
+}
+
+// Where the card at 0-based `index` stands in the content.
+Point cardPlace(size_t index) { return {static_cast<double>(index) * kaifu::kCardWidth, KaiFuMainLayer::kCardY}; }
+
+// The card at 0-based `index`, filled and placed; the caller adds it to the strip.
+Ref<KaiFuActivityCell> makeCard(size_t index, int eventId, const std::vector<KaifuGift>& highlight, Callback onTouch) {
+    const int position = static_cast<int>(index) + 1;
+    Ref<KaiFuActivityCell> card = KaiFuActivityCell::create();
+    card->init(position);
+    // The dereference relies on openEventIds having kept only ids that have a card record; an id
+    // let through without one would break here.
+    card->setData(*kaifu::cardRecord(eventId), kaifu::cardPicture(position), highlight);
+    card->setTouchEvent(std::move(onTouch));
+    card->setPosition(cardPlace(index));
+    return card;
+}
+
+// The 0-based index of the leftmost card in view when the strip opens. It is 0 when nothing can be
+// claimed or the first claimable card is in view from the start; otherwise it is the smallest
+// index that shows that card whole, at the view's right edge.
+size_t openingIndex(const std::vector<Ref<KaiFuActivityCell>>& cards) {
+    // The card is asked, so that the strip opens on the highlight the player sees.
+    const auto claimable = std::find_if(cards.begin(), cards.end(), [](const Ref<KaiFuActivityCell>& card) {
+        return card->isHighlighted();
+    });
+    if (claimable == cards.end()) return 0;
+    const size_t index = static_cast<size_t>(claimable - cards.begin());
+    const size_t lastInView = static_cast<size_t>(kaifu::kCardsInView) - 1;
+    return index > lastInView ? index - lastInView : 0;
+}
+
+// Moves the strip to its opening card. Later cards come into view as the content moves left, so
+// the offset is the negative of that card's place. It never passes the content's end: the last of
+// n cards gives index n - kCardsInView.
+void openAtClaimable(AutoScrollView& strip, const std::vector<Ref<KaiFuActivityCell>>& cards) {
+    const size_t first = openingIndex(cards);
+    if (first == 0) return;
+    strip.setContentOffset({-cardPlace(first).x, strip.getContentOffset().y});
+}
+
 }  // namespace
 
 Ref<KaiFuMainLayer> KaiFuMainLayer::create() { return makeScreen<KaiFuMainLayer>(); }
@@ -44,13 +103,12 @@
     if (arrowLeft) arrowLeft->setVisible(false);
     if (arrowRight) arrowRight->setVisible(false);
 
-    const Size view{kaifu::kCardWidth * kaifu::kCardsInView, kaifu::kCardHeight};
-    strip_ = AutoScrollView::create(view);
+    strip_ = AutoScrollView::create(stripView());
     strip_->setCellSize({kaifu::kCardWidth, kaifu::kCardHeight});
     strip_->setDirection(ScrollDirection::Horizontal);
     // The content starts as large as the view, 775 wide for five cards of 155, so there is nothing
     // to page until the list reply widens it.
-    strip_->setContentSize(view);
+    strip_->setContentSize(stripContent(0));
     strip_->setTouchEnabled(true);
     strip_->setPosition(kStripAt);
     if (mainBg) {
@@ -60,7 +118,7 @@
     }
 
     // Read before the request goes out, because the reply handler passes it to each card it
-    // builds.
+    // builds and then opens the strip by the cards it highlights.
     highlight_ = GlobalData::getInstance().getKaifuGiftId();
     Value request = Value::object();
     VekMgr::addJsonInt(request, "cmd", kListCommand);
@@ -77,32 +135,29 @@
     if (!cards_.empty()) return;  // one strip per opening
     openIds_ = kaifu::openEventIds(reply);
     for (size_t i = 0; i < openIds_.size(); ++i) {
-        const int position = static_cast<int>(i) + 1;
-        Ref<KaiFuActivityCell> card = KaiFuActivityCell::create();
-        card->init(position);
-        // The dereference relies on openEventIds having kept only ids that have a card record; an
-        // id let through without one would break here.
-        card->setData(*kaifu::cardRecord(openIds_[i]), kaifu::cardPicture(position), highlight_);
-        card->setTouchEvent(register_(this, &KaiFuMainLayer::clickActivity));
-        card->setPosition({static_cast<double>(i) * kaifu::kCardWidth, kCardY});
+        Ref<KaiFuActivityCell> card =
+            makeCard(i, openIds_[i], highlight_, register_(this, &KaiFuMainLayer::clickActivity));
         strip_->addChild(card);
         cards_.push_back(card);
     }
-    // Six cards make the content 930 wide against a view of 775. With five or fewer, content and
-    // arrows stay as init left them.
-    if (openIds_.size() > static_cast<size_t>(kaifu::kCardsInView)) {
-        strip_->setContentSize({static_cast<double>(openIds_.size()) * kaifu::kCardWidth, kaifu::kCardHeight});
-        if (arrowRight) arrowRight->setVisible(true);
+    // With five cards or fewer, content, offset and arrows stay as init left them.
+    if (stripScrolls(openIds_.size())) {
+        // Widened before it is moved, because the range of the offset follows from the content.
+        strip_->setContentSize(stripContent(openIds_.size()));
+        openAtClaimable(*strip_, cards_);
+        // The strip may open in its middle or at its end, so the arrows are read from the offset
+        // now instead of showing the right one until the timer's first frame.
+        updateArrows();
     }
     if (timer_ == 0) timer_ = scheduleUpdate(register_(this, &KaiFuMainLayer::updateArrows));
 }
 
 void KaiFuMainLayer::updateArrows(const Args&) {
-    if (!strip_) return;
+    // A strip that does not scroll keeps both arrows hidden, as init left them.
+    if (!strip_ || !stripScrolls(openIds_.size())) return;
     const kaifu::Arrows arrows =
         kaifu::arrowsFor(static_cast<int>(openIds_.size()), strip_->getContentOffset().x, strip_->getViewSize().width,
                          strip_->getContentSize().width);
-    if (openIds_.size() <= static_cast<size_t>(kaifu::kCardsInView)) return;
     if (arrowLeft) arrowLeft->setVisible(arrows.left);
     if (arrowRight) arrowRight->setVisible(arrows.right);
 }
